The totals returned by the audio clean-up functions do not always match what happened on disk. Clearing a folder that contains a link to another folder can report the linked bytes as reclaimed, although only the link is deleted. When a subfolder can be removed only in part, the files that did go are missing from the totals. Files and folders that disappear by themselves after the tree has been listed are recorded as failures. The result should count what was really deleted and freed, and report a failure only where something could not be read or removed.

The clean-up functions all return an `AudioStorageCleanupResult` with a file count, a byte count and a failure count. These numbers are the only account a caller gets of a destructive operation, so they have to describe what happened on disk. I find three ways in which they drift from it: one overstates the bytes, one understates both totals, and one reports failures that are none.

The overstatement is in `clearDirectoryContents`. For each direct child it adds `directorySize(path)` and `regularFileSize(path)` before calling `removeAll`. `directorySize` opens the path it is given as a directory, and opening a link to a folder opens the folder behind it. `removeAll`, by its own comment, removes a symbolic link itself and not its target. The measurement therefore covers data that the removal leaves alone.

This is not an exotic layout. `RecordingLibrary` leaves a relative link at the old path whenever it moves a date folder or a recording folder, so a tidied history normally contains such links. Take a root with a folder `2024-05-01` that holds 1200 bytes in two files, and a link `05-01-2024` pointing to it. If the link is visited first, the present code books 1200 bytes for the link and 1200 more for the folder, so it reports 2 files and 2400 bytes. If the folder goes first, the link dangles, measures 0 and the report is 1200. The answer depends on the directory order. With the link measured as 0, both orders give 2 files and 1200 bytes.

I could make `directorySize` refuse a root that is a link, but that function has other users: the archive code measures candidate folders with it. A storage folder that somebody has deliberately placed behind a link would then suddenly measure 0. The mistake belongs to the caller that is about to delete the link and not the target, so I test for the link there and leave `directorySize` as it is. The file count needs no such test, because `regularFileCount` already gives 0 for a link to a folder.

The understatement is in the same loop. When `removeAll` returns false, the child adds one failure and nothing else, even though part of its tree may already be gone. Suppose a child holds a subfolder with three files of 100 bytes and a write-protected subfolder with one file of 50 bytes. If the first subfolder is processed before the error, 300 bytes are freed, yet the present result for that child is 0 files, 0 bytes and 1 failure.

After a failed removal I list the child again and subtract what is left from what was measured before. In the example that is 4 files and 350 bytes before, 1 file and 50 bytes after, so the child contributes 3 files, 300 bytes and still exactly 1 failure. If the protected subfolder is reached first and the removal stops there, everything is still present and the contribution stays at 0 files and 0 bytes.

The second listing needs care, because an error there must not look like an empty folder. `regularFileCount` answers 0 on error and `directorySize` answers 0 or a partial sum, which could claim files as deleted that are still there. I use `checkedRegularFiles` instead, which throws. If it throws, I claim nothing and only the failure stands. That also covers a child that is itself a plain file or a link and could not be removed, since neither is a folder and nothing in it was deleted. Files that arrive in the meantime could make the remainder larger than the first measurement, so both subtractions stop at zero; with unsigned bytes an unguarded subtraction would wrap to a huge number.

An alternative is to drop `removeAll` here and delete entry by entry, counting along the way. That would give exact totals, but it would also carry on after the first error and delete more than the function does today in that case. I want to correct the report and not change what gets deleted, so the recursive removal stays.

The false failures come from how the single removals are read. `removeAudioFiles` and `removeFiles` list the tree first and then call `QFile::remove`, which returns false for a file that no longer exists. The pruning and empty-folder steps use `fs::remove`, which returns false without an error code for a missing path, and the condition `!fs::remove(...) || ec` treats that as a failure. `removeAll`, by contrast, counts a path that is already gone as success. The service takes no lease, so an item can vanish between the listing and its removal whenever a caller's exclusion does not cover every other process, such as a file manager.

With two matching transcripts of 40 bytes each, one of which disappears after the listing, `removeFiles` now returns 1 file, 40 bytes and 1 failure. It should return 1 file, 40 bytes and 0 failures, because nothing is left that the user asked to have removed. The vanished file should not count as deleted either, since this call did not delete it.

The six places that delete one file or one empty folder after a listing repeat nearly the same block, so I put the reading of the outcome into two small helpers. `removeFile` takes the size first, then distinguishes three outcomes: `fs::remove` returns true, it returns false with an error, or it returns false without one. The last case changes no field. `removeEmptyFolder` records a failure only when there is an error code, and a removed folder still does not raise the file count. Moving the audio and transcript deletions from `QFile::remove` to `fs::remove` is safe, because the paths come from a listing of regular files and `toPath` uses Qt's own file name encoding.

Folders can vanish too, and then `children` returns nothing, exactly as it does for an unreadable folder. I separate the two with `isGone`, which is true only when the status is `not_found`. A permission error gives another file type and still counts as a failure, which matters: an unreadable folder may well hold the content the user wanted removed. The same question applies to the root in `clearDirectoryContents`, which is checked first and listed for its children afterwards.

The pruning function keeps its decision rules. A folder with any unknown name or a remaining subfolder is still kept, and the second listing before the folder itself is removed stays, since a shell file may have resisted deletion. Only the bookkeeping of the outcomes changes there, and the local `ec` goes because the helpers have their own.

Tests should pin the link case with a folder and a link to it side by side in the cleared directory, expecting the bytes once, and a second case where the link points outside and the target survives. The partial case needs a write-protected subfolder beside a removable one; since the removal order is up to the file system, the test should compare the totals with the files that are really missing afterwards. It also has to be skipped when run as root, who ignores the permissions. The vanishing case is a race and hard to stage through these functions, so the existing expectations for real failures are probably the more useful guard there: a file in a write-protected folder must still give one failure.

@@ -5,7 +5,8 @@
  * failing. Symbolic links are listed but not descended into by that walk. Removing one kind of
  * recording content is followed by pruning folders left with nothing but bookkeeping files. The
  * import and archive functions choose destinations and move audio in. No lease is taken here, so
- * callers must arrange exclusion themselves.
+ * callers must arrange exclusion themselves. The clean-up results count what was really deleted; an
+ * item that something else removes after the listing is not a failure.
  */
 #include "Services/History/AudioStorageService.h"
 #include "Services/History/RecordingLibrary.h"
@@ -78,6 +79,39 @@
     std::error_code ec;
     fs::remove_all(toPath(path), ec);
     return !ec;
+}
+
+// True only when nothing exists at the path any more. Other errors, such as a missing permission,
+// answer false, because they do not show that the item is gone.
+bool isGone(const QString &path)
+{
+    std::error_code ec;
+    return fs::symlink_status(toPath(path), ec).type() == fs::file_type::not_found;
+}
+
+// Removes one file or link and enters the outcome in the result. fs::remove answers false without
+// an error for a path that is already gone; that is neither a deletion nor a failure.
+void removeFile(const QString &path, AudioStorageCleanupResult &r)
+{
+    // Read before the removal, since afterwards the size would be 0.
+    const quint64 size = AudioStorageService::regularFileSize(path);
+    std::error_code ec;
+    if (fs::remove(toPath(path), ec)) {
+        r.deletedFileCount += 1;
+        r.reclaimedBytes += size;
+    } else if (ec) {
+        r.failedItemCount += 1;
+    }
+}
+
+// Removes a folder that was found empty. Only an error is entered in the result, since folders do
+// not raise the file count and one that is already gone needs no removal.
+void removeEmptyFolder(const QString &path, AudioStorageCleanupResult &r)
+{
+    std::error_code ec;
+    fs::remove(toPath(path), ec);
+    if (ec)
+        r.failedItemCount += 1;
 }
 
 // Appends each entry before descending into it, so parents precede their children. The first error
@@ -362,22 +396,41 @@
     }
     const auto kids = children(dir);
     if (!kids)
-        return {0, 0, 1};
+        return {0, 0, isGone(dir) ? 0 : 1};
     AudioStorageCleanupResult r;
     for (const auto &child : *kids) {
         const QString path = fromPath(child);
+        std::error_code ec;
+        // directorySize would open the folder behind a link, but only the link itself is removed,
+        // so a link frees nothing.
+        const bool isLink = fs::is_symlink(fs::symlink_status(child, ec));
         // Only one term applies: a regular file cannot be opened as a directory, so directorySize
         // gives 0, and a folder has a regularFileSize of 0. Size and count must be taken before
         // the removal.
-        const quint64 bytes = directorySize(path) + regularFileSize(path);
+        const quint64 bytes = isLink ? 0 : directorySize(path) + regularFileSize(path);
         const qint64 count = regularFileCount(path);
         if (removeAll(path)) {
             r.deletedFileCount += count;
             r.reclaimedBytes += bytes;
-        } else {
-            // A child that could not be fully removed counts as one failure, and files already
-            // deleted inside it are not added to the totals.
-            r.failedItemCount += 1;
+            continue;
+        }
+        // A child that could not be fully removed counts as one failure, however much of it is
+        // left. Files already deleted inside it are still added to the totals.
+        r.failedItemCount += 1;
+        try {
+            qint64 countLeft = 0;
+            quint64 bytesLeft = 0;
+            for (const auto &f : checkedRegularFiles(path)) {
+                countLeft += 1;
+                bytesLeft += regularFileSize(f.path);
+            }
+            // Files may have arrived since the first measurement, so neither difference may fall
+            // below zero.
+            r.deletedFileCount += std::max<qint64>(count - countLeft, 0);
+            r.reclaimedBytes += bytes - std::min(bytes, bytesLeft);
+        } catch (const Error &) {
+            // Either the child is a single file or link that is still there, or the rest cannot be
+            // listed. Nothing is known to be deleted, so nothing is claimed.
         }
     }
     return r;
@@ -398,11 +451,10 @@
     for (const auto &d : directoriesLongestFirst(entries)) {
         const auto kids = children(d.path);
         if (!kids) {
-            r.failedItemCount += 1;
+            if (!isGone(d.path))
+                r.failedItemCount += 1;
         } else if (kids->empty()) {
-            std::error_code ec;
-            if (!fs::remove(toPath(d.path), ec) || ec)
-                r.failedItemCount += 1;
+            removeEmptyFolder(d.path, r);
         }
     }
     return r;
@@ -420,14 +472,7 @@
     for (const auto &f : files) {
         if (!hasAudioExtension(f.path))
             continue;
-        // Read before the removal, since afterwards the size would be 0.
-        const quint64 size = regularFileSize(f.path);
-        if (QFile::remove(f.path)) {
-            r.deletedFileCount += 1;
-            r.reclaimedBytes += size;
-        } else {
-            r.failedItemCount += 1;
-        }
+        removeFile(f.path, r);
     }
     // Also removes folders that were empty before this call, and adds their failures to the same
     // result.
@@ -448,13 +493,7 @@
         // emptied folders are left for the pruning step.
         if (QFileInfo(f.path).fileName() != name)
             continue;
-        const quint64 size = regularFileSize(f.path);
-        if (QFile::remove(f.path)) {
-            r.deletedFileCount += 1;
-            r.reclaimedBytes += size;
-        } else {
-            r.failedItemCount += 1;
-        }
+        removeFile(f.path, r);
     }
     return r;
 }
@@ -475,13 +514,12 @@
     for (const auto &folder : directoriesLongestFirst(entries)) {
         const auto kids = children(folder.path);
         if (!kids) {
-            r.failedItemCount += 1;
+            if (!isGone(folder.path))
+                r.failedItemCount += 1;
             continue;
         }
-        std::error_code ec;
         if (kids->empty()) {
-            if (!fs::remove(toPath(folder.path), ec) || ec)
-                r.failedItemCount += 1;
+            removeEmptyFolder(folder.path, r);
             continue;
         }
         bool keep = false;
@@ -498,22 +536,13 @@
         }
         if (keep)
             continue;
-        for (const auto &k : *kids) {
-            const QString path = fromPath(k);
-            const quint64 size = regularFileSize(path);
-            std::error_code rec;
-            if (fs::remove(k, rec) && !rec) {
-                r.deletedFileCount += 1;
-                r.reclaimedBytes += size;
-            } else {
-                r.failedItemCount += 1;
-            }
-        }
+        for (const auto &k : *kids)
+            removeFile(fromPath(k), r);
         // Listed again because a deletion may have failed or a file may have arrived meanwhile. If
         // something is left, the folder stays without adding a further failure.
         const auto again = children(folder.path);
-        if (again && again->empty() && (!fs::remove(toPath(folder.path), ec) || ec))
-            r.failedItemCount += 1;
+        if (again && again->empty())
+            removeEmptyFolder(folder.path, r);
     }
     return r;
 }
